The GEDCOM export benchmark times each export once, and without files it always builds 100,000 persons. One timing can be off through caches or other load, and a single size cannot show whether time and memory grow in step with the data. I want `--runs N` to repeat each export together with its yardstick and report medians, the highest peak and the spread. I also want `--persons N[,N...]` to choose the sizes of the built databases, with a comparison per person after several sizes. Calls without these options should print the same lines as today.

The benchmark's `lauf` calls `exportieren` once, takes the wall time, the processor time and the peak memory, and then calls `plain_export` once for the yardstick. The printed ratio is `s / plain`, so it rests on exactly two single timings. If something else disturbs the machine during either of them, the ratio moves and the output gives no hint of it.

There is also a built-in order effect. The export reads the tables first and the yardstick reads them afterwards, so the yardstick probably finds more of the file in the system's cache. For an `IN.KD` that has not been read recently, a single run can therefore make the export look slower than it is. Repeating only the export would not help, because the ratio needs both halves. So I repeat the pair: each run is one export followed by its own `plain_export`, and each pair gives its own ratio.

The second gap is the size. `main` calls `aufbauen(*d, 100000)` with a literal, and the same number stands in the text of the printf. `aufbauen` already takes `n`, so other sizes are nearly free. `bestand.h` describes the export as walking the persons record by record and keeping only a few bytes a record in memory, and that claim can only be checked by comparing several sizes.

For the summary I choose the median rather than the mean or the minimum. The mean lets one disturbed run through, and the minimum hides how often a run is disturbed. Suppose three exports take 4.00, 3.00 and 3.20 s and each yardstick takes 1.00 s. The present code stops after the first and prints 4.00 s with ratio 4.00. With `--runs 3` the line gives 3.20 s and ratio 3.20, and a further line gives the range from 3.00 to 4.00. The ratio is the median of the per-run ratios, because dividing two medians could pair an export with the yardstick of another run.

Memory needs a different rule. A peak is an upper bound, so I report the run with the highest `VmHWM` and print the memory held before that same run beside it. Mixing the peak of one run with the held memory of another would give a meaningless difference. Each run calls `returnFreeMemory` and `resetPeak` itself, so a later run does not inherit the mark of an earlier one. If the mark cannot be reset, the existing remark about the process's peak still appears.

The time currently comes from `uhr.elapsed()`, which counts whole milliseconds. That is fine for a run of seconds but coarse for 1000 persons: an export of 7.4 ms would count as 7 ms, which is 7.0 instead of 7.4 microseconds a person. `kd_bench::sekunden` in `uhr.h` reads nanoseconds, so I use it for the export. The yardstick already uses `nsecsElapsed`. At two decimals of a second the difference is only one of rounding.

One detail of the failure path is worth keeping. Today the export's line is printed before the yardstick runs, so a yardstick file that cannot be written still leaves the export's figures on the screen. I therefore stop the loop at a negative `plain`, print the export line from the runs made so far, and only then print the error and report failure. A failed export still prints its cause and nothing else. In both cases the program ends with 1.

`lauf` returns an int today, and the comparison of sizes needs the figures themselves. An `std::optional` holding the medians carries both: an empty one means failure, a full one feeds the comparison. `main` keeps the rule of `a || b`: if the default export fails, the one with every record kind still runs, and any failure makes the exit code 1. With several sizes a failed export also does not stop the remaining sizes, and the comparison says that it failed.

The comparison prints microseconds per person, the peak above what was held before, and the ratio, for each kind of export separately. If time grows in proportion, the first figure stays about level: 0.50 s for 10,000 persons and 5.00 s for 100,000 both give 50.0. If the larger size took 10.00 s, it would show 100.0, which is easy to spot. With a single size there is nothing to compare, so this part is left out.

The sizes need sensible bounds. `aufbauen` starts with `std::max(2, n / 200)` founding couples, so it makes at least four persons, and below 400 the number of founders no longer scales with `n`. A minimum of 1000 keeps the small databases shaped like the large ones. The upper limit of 10,000,000 mainly catches mistyped numbers. The generator is seeded with 1, so a given size yields the same family every time and results can be compared between two builds of the program.

Each size gets its own `QTemporaryDir` in a function of its own. The connection is declared after the folder, so it is destroyed first, and the files of one size are gone before the next is built. The build's peak also needs a fresh mark, since otherwise a second, smaller build would report the peak of the exports before it. I reset it before the first build too. That peak then leaves out what the start used, which should hardly matter for 100,000 persons.

On the command line the positional form must stay as it is: two paths, optionally followed by `all`. Today `--runs 3` makes `argc` 3, so the program takes `--runs` as the input database and `3` as the output file. From now on those words are options, and a file of that very name has to be given as `./--runs`. I keep an explicit flag for whether files were given instead of testing the input path for emptiness, because an empty first argument must not silently start the synthetic series.

Anything that does not parse ends with the usage text and 2, as a wrong number of arguments does now. That covers a missing number, `--runs 0`, an empty part as in `10000,,20000`, and `--persons` together with files, where a size would have no effect. The text database is still loaded before the arguments are examined, so a missing one still ends the program with 1 first.

A check should pin down that a call without options prints the same lines in the same form as now and that `IN.KD OUT.ged all` still exports every record kind. Beyond that, `--runs 2` should give the mean of the two times, since the median of an even number is the mean of the middle two, and `--persons 1000,2000` should report exactly 1000 and 2000 persons exported. Timings themselves are no subject for a check, but the range line must always enclose the median.

@@ -5,9 +5,14 @@
 // written, beside its yardstick of the same run as the ratio: every row of the tables the export
 // reads, read by one plain query a table and written as lines of a plain text file; a file that
 // cannot be written is said with its cause and ends the program with 1. Needs no display. Without
-// arguments: builds a family database of 100,000 persons with families and events in a temporary
+// files: builds a family database of 100,000 persons with families and events in a temporary
 // folder, prints the peak of the build, and exports it twice (default options, then every record
 // kind).
+// --persons N[,N...] (without files; 1000 to 10000000 each): builds and exports a database of each
+// of these sizes instead, one after the other, and after several sizes prints the time a person,
+// the memory and the ratio of each side by side.
+// --runs N (1 to 99): makes every export N times, each with its yardstick, and prints the medians,
+// the highest peak and the range of the times and ratios.
 #include "bench/common/uhr.h"
 #include "base/ini.h"
 #include "base/programm.h"
@@ -26,7 +31,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +43,66 @@
 
 using kd_bench::cpu;
 
+// What the command line asks for.
+struct Auftrag {
+    bool dateien = false;  // a database and a file are given; else synthetic databases are built
+    QString ein, aus;
+    bool alles = false;
+    int laeufe = 1;                        // measured runs of every export
+    std::vector<int> groessen = {100000};  // persons of the synthetic databases
+};
+
+// A whole number from min to max; false for any other text.
+bool zahlLesen(const QString& text, int min, int max, int& wert)
+{
+    bool ok = false;
+    const int z = text.toInt(&ok);
+    if (!ok || z < min || z > max)
+        return false;
+    wert = z;
+    return true;
+}
+
+// The command line read; none when it is not of the form the usage text names.
+std::optional<Auftrag> auftragLesen(int argc, char** argv)
+{
+    Auftrag a;
+    bool groesseGenannt = false;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            if (++i >= argc || !zahlLesen(QString::fromLocal8Bit(argv[i]), 1, 99, a.laeufe))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--persons")) {
+            if (++i >= argc)
+                return std::nullopt;
+            groesseGenannt = true;
+            a.groessen.clear();
+            for (const QString& teil : QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','))) {
+                int n = 0;
+                if (!zahlLesen(teil, 1000, 10000000, n))
+                    return std::nullopt;
+                a.groessen.push_back(n);
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (rest.empty())
+        return a;
+    a.alles = rest.size() == 3 && QLatin1String(rest[2]) == QLatin1String("all");
+    if (groesseGenannt || (rest.size() != 2 && !a.alles))
+        return std::nullopt;
+    a.dateien = true;
+    a.ein = QString::fromLocal8Bit(rest[0]);
+    a.aus = QString::fromLocal8Bit(rest[1]);
+    return a;
+}
+
 // A synthetic family: founding couples, generation by generation, each child born to a couple,
-// birth, baptism, death and marriage events, shared places, a few notes.
+// birth, baptism, death and marriage events, shared places, a few notes. Exactly n persons (n at
+// least 4), the same ones for the same n.
 void aufbauen(db::Database& d, int n)
 {
     static const char* vornamenM[] = {"Johann", "Georg", "Friedrich", "Wilhelm", "Heinrich", "Karl", "Ernst", "August"};
@@ -193,6 +258,46 @@
     return v;
 }
 
+// One measured export and the yardstick read after it.
+struct Messung {
+    Ergebnis r;
+    double s = 0, cpuS = 0;         // the export's wall and processor time
+    double spitze = 0, vorher = 0;  // MB: the export's peak, what the process held before it
+    bool neu = false;               // the high-water mark was started anew
+    double plain = 0;               // the yardstick's seconds, -1 when it failed
+    double verhaeltnis = 0;
+    qint64 plainZeilen = 0;
+};
+
+// The runs of one export together: medians, and the memory of the run with the highest peak.
+struct Auswertung {
+    double s = 0, cpuS = 0, plain = 0, verhaeltnis = 0;
+    double spitze = 0, vorher = 0;
+};
+
+// One value of every run, in ascending order.
+std::vector<double> sortiert(const std::vector<Messung>& messungen, double Messung::*wert)
+{
+    std::vector<double> w;
+    w.reserve(messungen.size());
+    for (const Messung& m : messungen)
+        w.push_back(m.*wert);
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The middle one of sorted values, of an even number the mean of the two in the middle.
+double median(const std::vector<double>& w)
+{
+    const size_t m = w.size() / 2;
+    return w.size() % 2 == 1 ? w[m] : (w[m - 1] + w[m]) / 2;
+}
+
+const char* artname(bool alles)
+{
+    return alles ? "all record kinds" : "default options";
+}
+
 // The yardstick: every row of the tables the export reads, read by one plain query a table and
 // written as a line of its columns (tab-separated UTF-8) into a plain file of a temporary folder.
 // Seconds, -1 when the file cannot be written; zeilen gets the rows.
@@ -229,7 +334,30 @@
     return geschrieben ? double(uhr.nsecsElapsed()) / 1e9 : -1;
 }
 
-int lauf(db::Database& d, const QString& aus, bool alles)
+// Makes one export and measures it (not the yardstick); false, with a message, when it fails.
+bool messen(db::Database& d, const Optionen& o, Messung& m)
+{
+    // the export's own peak: the heap the process freed before goes back, the mark starts anew
+    sys::returnFreeMemory();
+    m.neu = kd_bench::resetPeak();
+    m.vorher = kd_bench::statusMb("VmRSS");
+    QElapsedTimer uhr;
+    uhr.start();
+    const double cpu0 = cpu();
+    m.r = exportieren(d, o);
+    m.s = kd_bench::sekunden(uhr);
+    m.cpuS = cpu() - cpu0;
+    m.spitze = kd_bench::statusMb("VmHWM");
+    if (m.r.status != Ergebnis::Fertig) {
+        std::fprintf(stderr, "export failed: %s\n", m.r.fehler.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Exports the database into aus as often as laeufe says, each time with the yardstick after it,
+// and prints what the runs gave; none, with a message, when an export or a yardstick fails.
+std::optional<Auswertung> lauf(db::Database& d, const QString& aus, bool alles, int laeufe)
 {
     Optionen o;  // the wizard's defaults
     if (alles) {
@@ -248,68 +376,125 @@
                            {4, QStringLiteral("Heirat"), QStringLiteral("MARR")},
                            {5, QStringLiteral("Tod"), QStringLiteral("DEAT")}};
     o.personen = allePersonen(d);  // every person, without touching the users' marks
-    // the export's own peak: the heap the process freed before goes back, the mark starts anew
-    sys::returnFreeMemory();
-    const bool neu = kd_bench::resetPeak();
-    const double vorher = kd_bench::statusMb("VmRSS");
-    QElapsedTimer uhr;
-    uhr.start();
-    const double cpu0 = cpu();
-    const Ergebnis r = exportieren(d, o);
-    const double s = double(uhr.elapsed()) / 1000.0;
-    if (r.status != Ergebnis::Fertig) {
-        std::fprintf(stderr, "export failed: %s\n", r.fehler.toUtf8().constData());
-        return 1;
-    }
+    std::vector<Messung> messungen;
+    for (int i = 0; i < laeufe; ++i) {
+        Messung m;
+        if (!messen(d, o, m))
+            return std::nullopt;
+        m.plain = plain_export(d, alles, m.plainZeilen);
+        m.verhaeltnis = m.s / m.plain;
+        messungen.push_back(m);
+        if (m.plain < 0)
+            break;  // said below, after what the exports gave
+    }
+    const std::vector<double> zeiten = sortiert(messungen, &Messung::s);
+    const Messung& hoch = *std::max_element(messungen.begin(), messungen.end(),
+                                            [](const Messung& x, const Messung& y) { return x.spitze < y.spitze; });
+    Auswertung e;
+    e.s = median(zeiten);
+    e.cpuS = median(sortiert(messungen, &Messung::cpuS));
+    e.spitze = hoch.spitze;
+    e.vorher = hoch.vorher;
+    const Ergebnis& r = messungen.front().r;
     std::printf("%s: %.2f s (CPU %.2f s), peak memory %.0f MB (%.0f MB held before the run%s), "
                 "%lld persons, %lld families, %lld sources, %lld notes, %lld places, %lld addresses, %lld lines, %lld bytes%s\n",
-                alles ? "all record kinds" : "default options", s, cpu() - cpu0, kd_bench::statusMb("VmHWM"), vorher,
-                neu ? "" : "; the mark could not be started anew: the process's peak", r.personen, r.familien, r.quellen,
+                artname(alles), e.s, e.cpuS, e.spitze, e.vorher,
+                hoch.neu ? "" : "; the mark could not be started anew: the process's peak", r.personen, r.familien, r.quellen,
                 r.notizen, r.orte, r.adressen, r.zeilen, r.bytes, r.utf8 ? ", UTF-8" : ", ANSI");
-    qint64 zeilen = 0;
-    const double plain = plain_export(d, alles, zeilen);
-    if (plain < 0) {
+    if (messungen.back().plain < 0) {
         std::fprintf(stderr, "cannot write the yardstick's file in the temporary folder\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const std::vector<double> plain = sortiert(messungen, &Messung::plain);
+    const std::vector<double> verhaeltnisse = sortiert(messungen, &Messung::verhaeltnis);
+    e.plain = median(plain);
+    e.verhaeltnis = median(verhaeltnisse);
     std::printf("  the same tables' %lld rows read plainly and written as lines of a plain file: %.2f s; ratio %.2f\n",
-                static_cast<long long>(zeilen), plain, s / plain);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (!texteLaden())
-        return 1;
-    const bool alles = argc == 4 && QLatin1String(argv[3]) == QLatin1String("all");
-    if (argc == 3 || alles) {
-        try {
-            auto d = db::Database::open(QString::fromLocal8Bit(argv[1]));
-            return lauf(*d, QString::fromLocal8Bit(argv[2]), alles);
-        } catch (const db::Error& e) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], e.text.toUtf8().constData());
-            return 1;
-        }
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kd_bench_gedcom_export [IN.KD OUT.ged [all]]\n");
-        return 2;
-    }
+                static_cast<long long>(messungen.front().plainZeilen), e.plain, e.verhaeltnis);
+    if (laeufe > 1)
+        std::printf("  medians of %d runs and their highest peak; export %.2f to %.2f s, plain file %.2f to %.2f s, "
+                    "ratio %.2f to %.2f\n",
+                    laeufe, zeiten.front(), zeiten.back(), plain.front(), plain.back(), verhaeltnisse.front(),
+                    verhaeltnisse.back());
+    return e;
+}
+
+// One size of the synthetic databases and what its two exports gave (none: failed).
+struct Groesse {
+    int personen = 0;
+    std::optional<Auswertung> vorgabe, alles;
+};
+
+// Builds a database of n persons in a temporary folder and exports it with the default options,
+// then with every record kind.
+Groesse groesseMessen(int n, int laeufe)
+{
     QTemporaryDir dir;
     const QString kd = dir.filePath(QStringLiteral("bench.kd"));
+    // the build's own peak, not that of a size measured before it
+    sys::returnFreeMemory();
+    kd_bench::resetPeak();
     auto d = db::Database::open(kd, db::Database::Options{false, false, true});
     Schema::anlegen(*d);
     QElapsedTimer uhr;
     uhr.start();
-    aufbauen(*d, 100000);
+    aufbauen(*d, n);
     d->close();  // on disk as a database the user opens
     d = db::Database::open(kd);
-    std::printf("test database: 100000 persons built in %.1f s, peak memory %.0f MB\n", double(uhr.elapsed()) / 1000.0,
+    std::printf("test database: %d persons built in %.1f s, peak memory %.0f MB\n", n, double(uhr.elapsed()) / 1000.0,
                 kd_bench::statusMb("VmHWM"));
-    const int a = lauf(*d, dir.filePath(QStringLiteral("default.ged")), false);
-    const int b = lauf(*d, dir.filePath(QStringLiteral("alles.ged")), true);
-    return a || b;
-}
+    Groesse g;
+    g.personen = n;
+    g.vorgabe = lauf(*d, dir.filePath(QStringLiteral("default.ged")), false, laeufe);
+    g.alles = lauf(*d, dir.filePath(QStringLiteral("alles.ged")), true, laeufe);
+    return g;
+}
+
+// The sizes side by side for each kind of export: a time a person that stays level means that the
+// export grows in step with the data.
+void wachstumDrucken(const std::vector<Groesse>& reihe)
+{
+    for (const bool alles : {false, true}) {
+        std::printf("growth with the number of persons, %s:\n", artname(alles));
+        for (const Groesse& g : reihe) {
+            const std::optional<Auswertung>& e = alles ? g.alles : g.vorgabe;
+            if (e)
+                std::printf("  %8d persons: %.1f us a person, peak %.0f MB above what was held before, ratio %.2f\n",
+                            g.personen, e->s * 1e6 / g.personen, e->spitze - e->vorher, e->verhaeltnis);
+            else
+                std::printf("  %8d persons: failed\n", g.personen);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!texteLaden())
+        return 1;
+    const std::optional<Auftrag> a = auftragLesen(argc, argv);
+    if (!a) {
+        std::fprintf(stderr, "usage: kd_bench_gedcom_export [--runs N] [--persons N[,N...] | IN.KD OUT.ged [all]]\n");
+        return 2;
+    }
+    if (a->dateien) {
+        try {
+            auto d = db::Database::open(a->ein);
+            return lauf(*d, a->aus, a->alles, a->laeufe) ? 0 : 1;
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(a->ein), e.text.toUtf8().constData());
+            return 1;
+        }
+    }
+    std::vector<Groesse> reihe;
+    bool gut = true;
+    for (const int n : a->groessen) {
+        reihe.push_back(groesseMessen(n, a->laeufe));
+        gut = gut && reihe.back().vorgabe && reihe.back().alles;
+    }
+    if (reihe.size() > 1)
+        wachstumDrucken(reihe);
+    return gut ? 0 : 1;
+}
